Turning a physics object whose drawable has its own drawing rotation leaves the model in the wrong orientation. After `rotateDrawable`, a call to `rotate` or `rotateAround` about a different axis draws the model differently from what `syncDrawable` computes for the same body. A static object stays wrong until something else triggers a sync, and then it visibly jumps. A drawable flattened with a scale factor of 0 also gets an invalid matrix when turned. After either call the drawable should match the `syncDrawable` result, and `rotate` should still not wake a sleeping body.

The drawable's matrix is produced in two ways that do not agree. `syncDrawable` composes it as `drawOffset * body * drawRotation * drawScale`, so the drawing rotation sits inside the body's pose. `rotate` instead updates the existing matrix: it multiplies by the inverse of `drawScale`, calls `drawable->rotate`, and multiplies `drawScale` back in. Since the drawable's own `rotate` multiplies from the right, the new turn lands after `drawRotation`. The result is `drawOffset * body * drawRotation * turn * drawScale`, while the body itself has become `body * turn`.

The two products are equal only when `drawRotation` and the turn commute, for example when both are about the same axis or when no drawing rotation is set. That makes the error easy to miss, because a model turned about +y for drawing and then turned about +y again looks right. Dynamic and ghost objects recover on their next `update`, which syncs them. A static object is not synced per frame, so it keeps the wrong matrix until something like `scaleDrawable` rebuilds it.

Take a static body at the origin, `rotateDrawable(90, +y)` followed by `rotate(90, +x)`, and the model point (1, 0, 0). The present lines apply the x turn first, which leaves the point where it is, and then the y turn, which sends it to (0, 0, -1). The body's pose asks for the opposite order: the y turn gives (0, 0, -1), and the x turn then takes that to (0, 1, 0). A later `scaleDrawable` by 1 on every axis, which should change nothing, would move the drawn point from the first place to the second. With the matrix rebuilt from the body, it is at (0, 1, 0) straight after `rotate`.

The smallest repair would be to take off `drawRotation * drawScale` instead of `drawScale` alone and put both back afterwards. That fixes the order but keeps the inverse, and the present comment already admits that no scale factor may be 0. With factors (1, 0, 1) the determinant of `drawScale` is 0, so the inverse holds no usable values and the drawable's matrix is ruined by the first turn. Composing the matrix from its parts needs no inverse, and the flat model simply turns with its body.

Calling `syncDrawable` from `rotate` would give the right matrix, but it also calls `activate(true)`. Today `rotate` does not wake the body itself, and I do not want a correction to the drawing to change which bodies Bullet treats as active. I therefore move the composition into a file-local function, `drawableMatrix`, which only reads the object. `syncDrawable` wakes the body and then uses it, while `rotate` uses it without waking anything. The formula then exists once, so the two paths cannot drift apart again.

For a dynamic body `drawableMatrix` reads the motion state, as `syncDrawable` does now. This is safe right after a turn, because `setBodyTransform` gives the new pose to the motion state as well as to the collision object. For the other kinds it reads the collision object directly.

`rotateAround` ends by calling `rotate`, after the new origin has been set on the body. The drawable's matrix is rebuilt there from that pose, so shifting the drawable beforehand has no effect and can go. With the pivot at the origin, a body at (10, 0, 0) turned 90 degrees about +y, and a draw offset of (0, 1, 0), the model's origin is still drawn at (0, 1, -10). One consequence deserves a check: a change written straight into the drawable's matrix no longer survives a turn, just as it already does not survive a sync.

A test should use a static object, so that no update hides the error, with different axes for `rotateDrawable` and `rotate`. It should compare the drawable's matrix before and after an explicit `syncDrawable`, within a small tolerance. The same comparison belongs after `rotateAround` with an offset and an uneven scale. A further case should scale by (1, 0, 1), turn the object and require every matrix element to be finite. A last one should check that `rotate` leaves a sleeping body's activation state as it was.

@@ -22,6 +22,25 @@
 
 btVector3 toBullet(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 toGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// The model matrix that draws `object` at its body's pose. Only reads, so a sleeping body stays
+// asleep.
+glm::mat4 drawableMatrix(const PhysicsObject& object) {
+  // Bullet writes the motion state of a dynamic body after every step (interpolated); a static
+  // body's motion state is not rewritten by the steps, so the other kinds are read from the
+  // collision object itself.
+  btTransform bodyTransform;
+  if (object.motionState != nullptr && object.kind == Dynamic)
+    object.motionState->getWorldTransform(bodyTransform);
+  else
+    bodyTransform = object.collisionObject->getWorldTransform();
+  glm::mat4 body;
+  bodyTransform.getOpenGLMatrix(glm::value_ptr(body));
+  // Read from right to left: a model point (1, 0, 0) with scale 2, a body at (10, 0, 0) and offset
+  // (0, 1, 0) goes to (2, 0, 0), (12, 0, 0) and (12, 1, 0). The offset is therefore along world
+  // axes, and the drawing rotation turns about the body's origin.
+  return object.drawOffset * body * object.drawRotation * object.drawScale;
+}
 
 }  // namespace
 
@@ -134,14 +153,10 @@
   transform.setBasis(transform.getBasis() * rotation);
   setBodyTransform(transform);
 
-  if (drawable != nullptr) {
-    // The scale is taken off and put back around the turn, because rotating an unevenly scaled
-    // matrix would shear the model. This needs a drawScale with an inverse, so no scale factor may
-    // be 0.
-    drawable->modelMatrix = drawable->modelMatrix * glm::inverse(drawScale);
-    drawable->rotate(angleDegrees, axis);
-    drawable->modelMatrix = drawable->modelMatrix * drawScale;
-  }
+  // Rebuilt from the new pose instead of turned by itself: the turn belongs to the body, so it has
+  // to come before the drawing rotation and scale in the product. Unlike syncDrawable, this does
+  // not wake the body.
+  if (drawable != nullptr) drawable->modelMatrix = drawableMatrix(*this);
 }
 
 // Null for a ghost, which is not a rigid body.
@@ -160,7 +175,7 @@
   const glm::vec3 newOrigin = glm::vec3(turn * glm::vec4(oldOrigin - pivot, 1.0f)) + pivot;
   transform.setOrigin(toBullet(newOrigin));
   setBodyTransform(transform);
-  if (drawable != nullptr) drawable->translate(newOrigin - oldOrigin);
+  // This also rebuilds the drawable's matrix, at the new origin.
   rotate(angleDegrees, axis);
 }
 
@@ -186,20 +201,7 @@
 void PhysicsObject::syncDrawable() {
   if (drawable == nullptr) return;
   collisionObject->activate(true);
-  // Bullet writes the motion state of a dynamic body after every step (interpolated); a static
-  // body's motion state keeps its creation transform, so moved statics are read from the
-  // collision object itself.
-  btTransform bodyTransform;
-  if (motionState != nullptr && kind == Dynamic)
-    motionState->getWorldTransform(bodyTransform);
-  else
-    bodyTransform = collisionObject->getWorldTransform();
-  glm::mat4 body;
-  bodyTransform.getOpenGLMatrix(glm::value_ptr(body));
-  // Read from right to left: a model point (1, 0, 0) with scale 2, a body at (10, 0, 0) and offset
-  // (0, 1, 0) goes to (2, 0, 0), (12, 0, 0) and (12, 1, 0). The offset is therefore along world
-  // axes, and the drawing rotation turns about the body's origin.
-  drawable->modelMatrix = drawOffset * body * drawRotation * drawScale;
+  drawable->modelMatrix = drawableMatrix(*this);
 }
 
 void PhysicsObject::setBodyTransform(const btTransform& transform) {
